The tests that decode single listing rows only use 5 KB pages, so a decoder that moved to the next page at a fixed instruction would still pass. Please cover decoding around the end of a page for small and large page sizes as well, and show that byte 900, where a 1 KB page ends, is an ordinary offset in a 5 KB page. Program behaviour stays as it is.

The decoding cases are all written for pages of 50 instructions. The case "simple, last of a page" puts an instruction at byte 4900 of page 2 and expects the successor at page 3, offset index 0. That fixes the end of a page for one size only. ReadInstructionRow takes InstructionsPerPage from SimParams, and that value changes with the page size the user enters, so a test should confirm that the decoder really follows it.

Two mistakes could slip through today. If the decoder compared against a fixed 50 instructions, byte 4900 would still lead to page 3, offset 0. On a 1 KB page, however, byte 900 of page 1 would wrongly lead to page 1, offset 10, which does not exist there. In the other direction, a decoder that ended a page at any index of 9 or more would also accept byte 4900 as a page end, and byte 300 would still correctly lead to offset 4. Neither of those two cases exposes it.

I cover the second mistake with one more row in the existing table: page 2, byte 900, a simple command. With 50 instructions a page it must read as offset 9 with the successor at page 2, offset 10. For the first mistake I add a separate data-driven test, readRowFollowsThePageSize. A page size column in the readRow table would do the same job, but every existing row would then have to carry a value that matters to only a few of them. A separate test leaves those rows alone and states its purpose in its name.

Each size is read at its last two instructions, both on page 1 of a three-page program. For 1 KB, byte 800 must lead to page 1, offset 9, and byte 900 to page 2, offset 0. Checking both sides of the boundary matters, because a page that ends one instruction early fails the first read and a page that ends one late fails the second. The 2 KB size ends at byte 1900. The 65 KB size ends at byte 64900, which gives offset index 649. That byte offset does not fit a signed 16-bit number, so this size also checks that large offsets are read without losing their value.

The new test sets SimParams itself through ApplyParameters, whose third argument is the page size in KB, so it does not depend on what an earlier test leaves behind. It uses simple commands because their successor is the following instruction, whereas the successor of a jump is its target and says nothing about the page size. The expectations follow from 100-byte instructions and 1000-byte kilobytes, as SimParams.h defines them. Nothing in the program has to change for this, and the existing checks keep their expected values.

@@ -245,6 +245,9 @@
         QTest::newRow("simple") << QStringList{field(2, 8), field(300, 10), Simple} << 2 << 3 << Simple << 2 << 4 << -1;
         QTest::newRow("simple, last of a page")
             << QStringList{field(2, 8), field(4900, 10), Simple} << 2 << 49 << Simple << 3 << 0 << -1;
+        // Byte 900 ends a page of 1 KB, but here the page goes on.
+        QTest::newRow("simple, where a smaller page would end")
+            << QStringList{field(2, 8), field(900, 10), Simple} << 2 << 9 << Simple << 2 << 10 << -1;
         // The successor is page 6, one past the last page 5; it does not wrap round to page 0.
         QTest::newRow("simple, last of the file")
             << QStringList{field(5, 8), field(4900, 10), Simple} << 5 << 49 << Simple << 6 << 0 << -1;
@@ -299,6 +302,43 @@
         QTEST(int(rec.DataPage), "dataPage");
     }
 
+    // The page size decides which instruction is the last of a page, so each size is read at its
+    // last two instructions.
+    void readRowFollowsThePageSize_data()
+    {
+        QTest::addColumn<int>("kb");
+        QTest::addColumn<int>("lastByte");
+        QTest::newRow("1 KB") << 1 << 900;
+        QTest::newRow("2 KB") << 2 << 1900;
+        // This byte offset does not fit a signed 16-bit number.
+        QTest::newRow("65 KB") << 65 << 64900;
+    }
+    void readRowFollowsThePageSize()
+    {
+        QFETCH(int, kb);
+        QFETCH(int, lastByte);
+        SimParams = TSimParams();
+        ApplyParameters("3", "1", QString::number(kb), "1", "1");
+        TVertGrid grid(nullptr);
+        grid.setColCount(6);
+        grid.setRowCount(3);
+        for (int r = 1; r <= 2; ++r) {
+            grid.setCell(0, r, field(1, 8));
+            grid.setCell(1, r, field(lastByte - 100 * (2 - r), 10));
+            grid.setCell(2, r, Simple);
+        }
+        InstructionRecord rec;
+        // The last but one is followed by the last, on the same page.
+        ReadInstructionRow(grid, 1, rec);
+        QCOMPARE(int(rec.NextPage), 1);
+        QCOMPARE(int(rec.NextOffset), lastByte / 100);
+        // The last is followed by the first of the next page.
+        ReadInstructionRow(grid, 2, rec);
+        QCOMPARE(int(rec.Offset), lastByte / 100);
+        QCOMPARE(int(rec.NextPage), 2);
+        QCOMPARE(int(rec.NextOffset), 0);
+    }
+
     void readRowRaisesOnAJumpWithoutTarget()
     {
         ApplyParameters("6", "1", "5", "1", "1");
